The two tests of the tip-down's start both place the Z piezo by hand after filling in the Scan window's values, using the same pair of assignments. The relaxation test also clears the scan flag twice in its relaxing case. Please remove this repetition so that a case states its starting height once and the flag is reset in one place. The checks and their expected values must stay as they are.

A start case needs the Scan window's values and a Z position. At present Window takes only height, samples and axis, so each caller follows it with piezo_set_z and an assignment to motor_zpos_SECMGlobal, and both get the same number. The relaxation test does this with c.z, and the refusal test does it with -10.0, written twice. Nothing ties the two numbers together, so a new case can change one and forget the other. The start would then run with two different Z values, which neither test intends.

I give Window a fourth parameter, z, and let it make both assignments after the window's values are set. The order of the calls therefore stays what it is now. A separate helper for the two assignments would also remove the repeated number, but each start test would still have to remember a second call. I also avoid a default for z, because the position decides whether the piezo relaxes, and a case should state it.

The second repetition is the reset of ScanParam_SECMScan.ScanFlag. The relaxation test clears it inside the c.relaxed block, so that StepUntilIdle drives only the relaxation, and clears it again at the end of the loop body for the cases that do not relax. One reset directly after the checks of flag 5 and of RelaxPiezoIsRunning_SECMGlobal serves both. What follows then concerns only the relaxing case, so a continue for the others replaces the nested block. The comment on the reset has to name both purposes, since it now applies to every case.

Take the case with axis 4 and z -0.06. Today Window runs without the position, two lines place it at -0.06, the start leaves flag 5, the flag is cleared, the relaxation is stepped, and the flag is cleared once more. With the new lines, Window(50.0, 501, 4, -0.06) sets the same position, the flag is cleared once, and the same three checks follow: an end position of 0.0, fewer than 200 steps, and a piezo within 0.01 of 0. For axis 4 and z -0.05, the checks are still flag 5 and no relaxation, after which the loop moves on. The refusal case with height 50 and 1 sample still starts from -10.0 and still expects the same alert.

The one point to check is that dropping the later reset cannot leak a flag into the next case. StepUntilIdle probably returns a count below 200 only once the flag is 0 and the relaxation is over, so a passing EXPECT_LT already implies a cleared flag. A leftover flag could then arise only after that check has failed. These are tests themselves, so no new case is needed. What they must keep pinning down is the boundary between -0.05 and -0.06, the axis condition, and the refusals with their alerts, and those expectations stay untouched.

@@ -41,8 +41,9 @@
     p.Input2 = 6;
     p.Input3 = 5;
   }
-  // The Scan window's values as the tip-down takes them.
-  static void Window(double height, int32_t samples, uint8_t axis) {
+  // The Scan window's values as the tip-down takes them, and the Z piezo at z (µm), from where the
+  // start is made.
+  static void Window(double height, int32_t samples, uint8_t axis, double z) {
     ScanParam_SECMScan.ScanMode = 1;
     ScanParam_SECMScan.ScanAxis = axis;
     ScanModeParams& w = ModeParams_SECMScan[1];
@@ -52,6 +53,9 @@
     w.speed = -10.0;
     w.stopLevel = 10.0;
     Controls_SECMScan.breakKind = 0;
+    // The output and the program's own Z position always agree here.
+    piezo_set_z(z);
+    motor_zpos_SECMGlobal = z;
   }
   // Each pass runs one relaxation step or one scan step and advances the fake clock by 250 ms, for
   // at most 200 passes. The pass count is returned, so a result below 200 means the work finished.
@@ -88,22 +92,18 @@
   // and neither axis 3 nor a positive height does.
   for (const Case& c : {Case{4, -0.05, false}, Case{4, -0.06, true}, Case{3, -5.0, false}, Case{4, 3.0, false}}) {
     SCOPED_TRACE(c.z);
-    Window(50.0, 501, c.axis);
-    piezo_set_z(c.z);
-    motor_zpos_SECMGlobal = c.z;
+    Window(50.0, 501, c.axis, c.z);
     EXPECT_TRUE(DoStartScan_SECMTipDown());
     // Both with and without relaxation, the start is expected to leave flag 5.
     EXPECT_EQ(ScanFlag_SECMScan(), 5);
     EXPECT_EQ(RelaxPiezoIsRunning_SECMGlobal, c.relaxed);
-    if (c.relaxed) {
-      EXPECT_EQ(relax_end_pos_SECMGlobal, 0.0);
-      // Clearing the flag lets StepUntilIdle drive only the relaxation, which should bring the
-      // piezo to 0.
-      ScanParam_SECMScan.ScanFlag = 0;
-      EXPECT_LT(StepUntilIdle(), 200);
-      EXPECT_NEAR(piezo_get_z_pos_SECMGlobal(), 0.0, 0.01);
-    }
+    // Clearing the flag readies the next case and lets StepUntilIdle drive only the relaxation.
     ScanParam_SECMScan.ScanFlag = 0;
+    if (!c.relaxed) continue;
+    // The relaxation should bring the piezo to 0.
+    EXPECT_EQ(relax_end_pos_SECMGlobal, 0.0);
+    EXPECT_LT(StepUntilIdle(), 200);
+    EXPECT_NEAR(piezo_get_z_pos_SECMGlobal(), 0.0, 0.01);
   }
   EXPECT_TRUE(TakeAlertTexts().empty());
 }
@@ -122,9 +122,7 @@
                         Case{-5, 501, "Tipmira: the height must be above 0."},
                         Case{nan, 501, "Tipmira: the height must be above 0."}}) {
     SCOPED_TRACE(c.height);
-    Window(c.height, c.samples, 4);
-    piezo_set_z(-10.0);
-    motor_zpos_SECMGlobal = -10.0;
+    Window(c.height, c.samples, 4, -10.0);
     EXPECT_FALSE(DoStartScan_SECMTipDown());
     EXPECT_EQ(ScanFlag_SECMScan(), 0);
     EXPECT_FALSE(RelaxPiezoIsRunning_SECMGlobal);
